Job instances in WMI can outlive their jobs. When a job leaves the list and deleting its instance fails, the host forgets the id, so later job lists never try again and WMI clients keep seeing a finished job. The same happens to a Job from an earlier run whose delete fails at startup, and to Jobs stored by an update that an exception cuts short.

The next job list should clean these up. An instance that is already gone must not be retried. While a delete keeps failing, JobsChanged should keep returning that failure.

JobsChanged treats jobIds_ as its memory of which Job instances exist: it stores every job in the new list, then deletes each id in jobIds_ that the list no longer contains. The weak point is the last step, where jobIds_ is replaced with listed whatever the deletes answered. If a delete fails, the instance is probably still in WMI, but its id is in neither set afterwards, so no later list can reach it.

Take the list {1,2}, then {2} with the delete of job 1 failing with E_FAIL, then {2,3}. At present the second call returns E_FAIL and leaves jobIds_ as {2}. The third call returns S_OK if its stores succeed, and Job.Id="1" stays behind. With the new lines the second call still returns E_FAIL but leaves jobIds_ as {1,2}. The third call then tries job 1 again and, if that works, ends with {2,3}.

The same loss happens when the body throws. Guarded turns the exception into an HRESULT, but the assignment to jobIds_ is never reached. If the first list is {1,2} and memory runs out while job 2 is being prepared, job 1 is already stored and jobIds_ is still empty. A following list {2} then leaves job 1 behind. I therefore insert each id into jobIds_ before its store and erase it only once its delete has settled, so the set is right at whatever point the body stops. Adding the failed ids to listed just before the final assignment would be a smaller change, but it would cover only failed deletes and not this case.

Clear has a related gap. It empties jobIds_ after its deletes, so a Job from an earlier run that could not be deleted at construction is unknown to JobsChanged. I empty the set before the loop instead, and record the Id of a Job whose delete may have left it in place. If the new run later lists a job with the same id, StoreInstance replaces the old instance; otherwise the next list deletes it. Session and VXPool instances are not recorded there, because jobIds_ holds job ids only.

Retrying needs a stopping rule. An instance that something else has already removed makes the delete fail with WBEM_E_NOT_FOUND, 0x80041002, and without an exception for that value its id would be retried on every change for good. A job whose store failed ends up in the same position when it leaves the list. So this one failure is still reported in the result, as today, but its id is dropped. This assumes that DeleteInstance passes the WMI code through unchanged, which its HRESULT return suggests but which still has to be checked.

I considered asking ObjectExists after a failed delete instead. It answers only a bool, so a connection problem would probably look the same as a missing instance, and the id would be dropped exactly when a retry is most useful. Comparing the code also saves a second call to WMI. I write the value as a local constant so that the file does not depend on whether the platform's header declares the name.

The visible difference for callers is that JobsChanged can now return a failure for a job that left in an earlier list, for as long as its delete keeps failing. The serve command ignores the result when it handles a job change, so nothing there is affected. The cost is one extra delete per remaining instance on each change. When the deletes succeed, the results and the final contents of jobIds_ are the same as now.

A test should make one delete fail, send another list and check that the instance has gone and that the call returns S_OK. A second should remove a Job instance externally, drop that job from the list, and check that the failure is returned once and not again on the following list. A third should leave a Job behind at construction and see the first list remove it. Whether fault injection can reach the delete call still has to be checked.

@@ -3,8 +3,9 @@
  * connects and clears instances left behind, and the destructor clears again. Between them,
  * SessionOpened, SessionClosed, JobsChanged and Pool keep the instances current under one mutex.
  * sessionIds_ maps session tokens to session ids so each stored job can name its session, and
- * jobIds_ holds the job ids last stored so a later list can delete the jobs that are gone. Without
- * a connection, these methods return E_UNEXPECTED.
+ * jobIds_ holds the ids of the Job instances that may be stored, so a later list can delete the
+ * jobs that are gone; an id whose delete fails stays there and is tried again with the next list.
+ * Without a connection, these methods return E_UNEXPECTED.
  */
 #include "host/components/wmi_data.h"
 
@@ -22,6 +23,14 @@
 
 // Instances of these classes describe the running host and are removed at start and at end.
 constexpr const OLECHAR* kLiveClasses[] = {OLESTR("Session"), OLESTR("Job"), OLESTR("VXPool")};
+
+// WBEM_E_NOT_FOUND: what deleting an instance that is not stored answers.
+constexpr HRESULT kNotStored = static_cast<HRESULT>(0x80041002);
+
+// Whether a delete that answered hr may have left its instance behind.
+bool MayRemain(HRESULT hr) {
+  return FAILED(hr) && hr != kNotStored;
+}
 
 winport::ScopedVariant Text(std::string_view text) {
   return winport::ScopedVariant(winport::Utf8ToWide(text).c_str());
@@ -53,6 +62,8 @@
   const std::lock_guard<std::mutex> hold(mutex_);
   if (!services_) return E_UNEXPECTED;
   HRESULT result = S_OK;
+  // Job ids are forgotten here, except those recorded below; session ids are kept.
+  jobIds_.clear();
   for (const OLECHAR* className : kLiveClasses) {
     std::vector<winport::ComPtr<IWbemClassObject>> instances;
     // A failed enumeration leaves the list empty or partial and is not counted in the result.
@@ -65,10 +76,14 @@
       if (SUCCEEDED(hr) && path.Type() == VT_BSTR)
         hr = DeleteInstance(services_.Get(), winport::BstrView(path.Get().bstrVal));
       if (FAILED(hr)) result = hr;
+      // A Job that may remain is recorded, so the next list deletes it or stores over it.
+      winport::ScopedVariant id;
+      if (MayRemain(hr) && winport::WideView(className) == OLESTR("Job") &&
+          SUCCEEDED(instance->Get(OLESTR("Id"), 0, id.Receive(), nullptr, nullptr)) &&
+          id.Type() == VT_BSTR)
+        jobIds_.insert(winport::WideToUtf8(winport::BstrView(id.Get().bstrVal)));
     }
   }
-  // Job ids are forgotten here; session ids are kept.
-  jobIds_.clear();
   return result;
 }
 
@@ -103,11 +118,13 @@
     if (!services_) return E_UNEXPECTED;
     HRESULT result = S_OK;
     std::set<std::string> listed;
-    // jobs is taken as the whole current list: each job is stored anew, and any id from the last
-    // list that is now missing is deleted. Lists {1,2} then {2,3} store 2 and 3, delete Job.Id="1"
-    // and leave jobIds_ as {2,3}.
+    // jobs is taken as the whole current list: each job is stored anew, and any recorded id that
+    // is missing from it is deleted. Lists {1,2} then {2,3} store 2 and 3, delete Job.Id="1" and
+    // leave jobIds_ as {2,3}.
     for (const JobInfo& job : jobs) {
       listed.insert(job.id);
+      // Recorded before the store, so the instance is known even if an exception ends this call.
+      jobIds_.insert(job.id);
       const auto owner = sessionIds_.find(job.token);
       PropertyValues values;
       values.emplace_back(OLESTR("Id"), Text(job.id));
@@ -118,13 +135,20 @@
       const HRESULT hr = StoreInstance(services_.Get(), OLESTR("Job"), values);
       if (FAILED(hr)) result = hr;
     }
-    for (const std::string& gone : jobIds_) {
-      if (listed.count(gone) != 0) continue;
-      const HRESULT hr = DeleteInstance(services_.Get(), JobPath(gone));
+    for (auto known = jobIds_.begin(); known != jobIds_.end();) {
+      if (listed.count(*known) != 0) {
+        ++known;
+        continue;
+      }
+      const HRESULT hr = DeleteInstance(services_.Get(), JobPath(*known));
       if (FAILED(hr)) result = hr;
+      // An instance that may remain keeps its id, so the next list tries the delete again.
+      if (MayRemain(hr)) {
+        ++known;
+      } else {
+        known = jobIds_.erase(known);
+      }
     }
-    // jobIds_ is replaced even when some stores or deletes failed, so those ids are not retried.
-    jobIds_ = std::move(listed);
     return result;
   });
 }
